The run-state tests check which coins end up stored, but they never check the amount the run itself reports through `RunCoinsWithBonus()`. When the stored balance saturates, a wrong sum can therefore go unnoticed. There is also no case where an over-speed spell has already been banked and a second one is still running when the run ends. Please cover the reported amount during a spell, without a bonus, and just before the end, including sums past the int range and a bonus below one coin. For the two-spell run, the reported, stored and displayed amounts should agree.

The header declares `RunCoinsWithBonus()` as the amount the end of the run banks: the run's coins plus the whole coins of the over-speed bonus not yet banked, truncated on its own, in 64 bits. The tests around banking set `totalCoins` and `overSpeedCoins`, start "GameOver" and then read "PlayerCoins" from the store. That checks the last step of the calculation, but the intermediate sum is only checked by implication.

Saturation is where this matters most. The row with 2147483647 run coins and a bonus of 30.0 expects a stored balance of 2147483647. A sum clamped to int too early would give the same stored result as the correct 64-bit sum of 2147483677. With the present row I cannot tell the two apart. With an expected sum next to the expected balance, the same input demands 2147483677 first and 2147483647 after banking.

An ordinary example is the end test with 400 run coins and a bonus of 7.9. Today nothing is asserted between setting those two values and starting the sequence. With the new check the run must report 407 at that moment, so a wrong sum fails before the sequence and the store are involved. That also makes a failure easier to place: either the sum is wrong, or what happens to it afterwards is.

I extend the existing banking table instead of writing a second one for the sum. Each row already holds the two inputs, and a separate table would repeat them and could drift away from the stored results. The new column is a `long long`, because one expected value does not fit in an int. The check sits directly after the two assignments and before the sequence starts, so no frame can change the inputs in between.

Two extra rows cover inputs that the table lacks. With a balance of 500, no run coins and a bonus of 0.99, the sum must be 0 and the balance must stay 500, so a fraction of a coin is never rounded up. With 16777217 run coins and a bonus of 1.5, the sum must be 16777218. A float cannot represent 16777217, so adding in float would probably lose a coin there. Four of the present rows have a balance above 2^24, but no row tests run coins just above it together with a bonus.

The over-speed test needs two small additions. In the cases where nothing grows, both the bonus and the run's coins are 0, so the reported amount must be 0 as well. While a spell lasts, `totalCoins` is still 0 and the bonus is not, so the reported amount must equal the truncated bonus. I compare it with `overSpeedCoins` read at the same moment and not with a fixed number, because the exact bonus depends on which display tick first measured the speed.

The missing scenario is a run with two spells. The first one ends, and its whole coins move into `totalCoins`. The second one is still running when the run ends, so its coins exist only in `overSpeedCoins`. Counting the first spell twice or losing the second would be the natural mistakes here. Tests that assign both fields by hand cannot show whether the run itself gets into that state correctly, so the new test drives the car and lets the run fill the fields.

In that test the car goes at 20 m/s, which is a speed value of 60 and above the threshold of 50. It then drops to 5 m/s, a speed value of 15, for half a second of game time. That is well over the display interval of 0.14 s, so a tick sees the lower speed and the bonus restarts. I assert that the coins are above 0 and the bonus is back at 0 before going on, because otherwise the second half would prove nothing. The reported amount must then equal the first spell alone.

After another second at 20 m/s, `totalCoins` must be unchanged and the reported amount must be the first spell plus the truncated second one. I keep that amount and start a lost end. The stored balance, which starts at 1000, must be 1000 plus the amount after 0.3 s of game time. Once the results screen is active, its total must show the same number. I run 3.1 s more for that, which together with the 0.3 s passes the quarter second and the three further seconds the end sequence takes.

I use the default game type for this scenario, since `StartRun()` selects highway mode and the over-speed bonus applies there. The test reads public fields and calls operations the fixture and the run already offer, so nothing in the game has to change. The existing expectations keep their values: the rows of the table gain a column, but their balances, run coins, bonuses and stored results stay as they are.

@@ -113,10 +113,13 @@
         if (!c.grows) {
             EXPECT_EQ(run->overSpeedCoins, 0.0f);
             EXPECT_EQ(run->totalCoins, 0);
+            EXPECT_EQ(run->RunCoinsWithBonus(), 0);
             continue;
         }
         EXPECT_NEAR(run->overSpeedCoins - before, 10.0f * elapsed, 1e-3f);
         EXPECT_EQ(run->totalCoins, 0) << "nothing is banked while the spell lasts";
+        EXPECT_EQ(run->RunCoinsWithBonus(), static_cast<long long>(run->overSpeedCoins))
+            << "the end would bank the whole coins of the running spell";
         // The bar shows the bonus in its value text and keeps its caption.
         Transform& bar = hud->overSpeedBar->transform();
         ASSERT_NE(bar.Find("Caption"), nullptr);
@@ -143,6 +146,36 @@
     }
 }
 
+TEST_F(RunStateTest, EndDuringASecondSpellBanksAndShowsBothSpellsOnce) {
+    StartRun();
+    store().SetInt("PlayerCoins", 1000);
+    // The first spell is over before the run ends: a display tick banks it into the run's coins.
+    body->SetVelocity({0.0f, 0.0f, 20.0f});
+    RunGameSeconds(1.0f);
+    body->SetVelocity({0.0f, 0.0f, 5.0f});
+    RunGameSeconds(0.5f);
+    const int firstSpell = run->totalCoins;
+    ASSERT_GT(firstSpell, 0);
+    ASSERT_EQ(run->overSpeedCoins, 0.0f);
+    EXPECT_EQ(run->RunCoinsWithBonus(), firstSpell) << "a banked spell counts once";
+
+    // The second spell still lasts when the run ends.
+    body->SetVelocity({0.0f, 0.0f, 20.0f});
+    RunGameSeconds(1.0f);
+    const int secondSpell = static_cast<int>(run->overSpeedCoins);
+    ASSERT_GT(secondSpell, 0);
+    EXPECT_EQ(run->totalCoins, firstSpell);
+    const long long toBank = run->RunCoinsWithBonus();
+    EXPECT_EQ(toBank, firstSpell + secondSpell);
+
+    run->StartSequence("GameOver", Value(false));
+    RunGameSeconds(0.3f);
+    EXPECT_EQ(store().GetInt("PlayerCoins"), 1000 + toBank);
+    RunGameSeconds(3.1f);
+    ASSERT_TRUE(hud->gameoverCanvas->activeSelf());
+    EXPECT_EQ(HudPart("GameoverCanvas/Panel/Total")->GetComponent<Text>()->text, std::to_string(toBank));
+}
+
 TEST_F(RunStateTest, EndBanksStoredPlusRunPlusBonusAfterAQuarterSecondAndShowsResultsAfterThreeMore) {
     StartRun();
     store().SetInt("PlayerCoins", 123);
@@ -151,6 +184,7 @@
     size_t adsBefore = ads->calls.size();
     run->totalCoins = 400;
     run->overSpeedCoins = 7.9f;
+    EXPECT_EQ(run->RunCoinsWithBonus(), 407);  // 400 + trunc(7.9)
     run->StartSequence("GameOver", Value(false));
     EXPECT_TRUE(run->gameover);
 
@@ -187,13 +221,16 @@
         int balance;
         int runCoins;
         float bonus;
+        long long toBank;  // run coins plus whole bonus coins, before the stored balance is added
         int banked;
     } cases[] = {
-        {2147483000, 3124, 0.0f, 2147483647},   // past the top of the stored int: clamped, never wrapped
-        {2147483647, 100, 12.5f, 2147483647},   // already at the top: stays there
-        {16777217, 3124, 0.0f, 16780341},       // above 2^24 every coin counts (no float rounding)
-        {100000000, 3123, 1.99f, 100003124},    // the bonus truncated on its own
-        {0, 2147483647, 30.0f, 2147483647},     // run coins plus bonus past the top
+        {2147483000, 3124, 0.0f, 3124, 2147483647},        // past the top of the stored int: clamped, never wrapped
+        {2147483647, 100, 12.5f, 112, 2147483647},         // already at the top: stays there
+        {16777217, 3124, 0.0f, 3124, 16780341},            // above 2^24 every coin counts (no float rounding)
+        {250, 16777217, 1.5f, 16777218, 16777468},         // the same for the run's own coins
+        {100000000, 3123, 1.99f, 3124, 100003124},         // the bonus truncated on its own
+        {500, 0, 0.99f, 0, 500},                           // less than one bonus coin banks nothing
+        {0, 2147483647, 30.0f, 2147483677, 2147483647},    // run coins plus bonus past the top: only the store clamps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -203,6 +240,7 @@
         store().SetInt("PlayerCoins", c.balance);
         run->totalCoins = c.runCoins;
         run->overSpeedCoins = c.bonus;
+        EXPECT_EQ(run->RunCoinsWithBonus(), c.toBank);
         run->StartSequence("GameOver", Value(false));
         RunGameSeconds(0.3f);
         EXPECT_EQ(store().GetInt("PlayerCoins"), c.banked);
